In the vertical layouts, tabs do not overlap like cards. Every tab keeps its full shape, so two neighbours both claim the strip they share, and the selected tab is not reliably on top there. In the horizontal layouts a similar fault appears when a tab is so narrow that the tabs on either side of it reach each other. Tabs on a page should stack the same way in a column as in a row: the selected tab over all others, and otherwise each tab under those before it. Indented vertical tabs must be cut where they really lie. Ordinary horizontal rows should look as they do today.

The card look comes from window regions. UpdateTabRegions asks BuildTabRegion for a region for each tab of the current page and hands it to the button's window. BuildTabRegion copies the tab's full shape and normally passes the copy to ClipTabRegion, which subtracts whatever lies on top. Before that call stands the condition page.first == page.last || IsVertical(), and when it holds, the uncut copy is returned. A column of tabs therefore never reaches the cutting step at all.

The overlap itself does not depend on the direction, because m_overlap belongs to the bar and Extent already picks the height or the width. In a column, the last rows of one button window and the first rows of the next cover the same pixels, and both regions include them. Which button is seen there, and which one receives a click, then depends on the order of the windows instead of on the selection.

A column with m_overlap 5 and three tabs 30 high, the middle one selected, shows the effect. The tabs start at 0, 25 and 50 relative to the first. Today the regions are the three full shapes, so rows 25 to 29 belong to both tab 0 and tab 1, and rows 50 to 54 to both tab 1 and tab 2. The wanted result is that tab 0 loses its rows 25 to 29, tab 2 loses its own rows 0 to 4, and tab 1 stays whole.

Simply dropping IsVertical() from the condition would be wrong. ClipTabRegion shifts the neighbour's shape by rect.Width() - m_overlap along x and by 0 along y. In a column that would push the shape sideways by almost a whole tab width and cut a strip from the wrong edge. The shift has to follow the direction of the bar, so the clipping must change together with the condition.

Columns have one more difference. TabItem has an indent flag for the vertical layouts, and one of those layouts indents the flagged tabs, so two neighbours probably do not start at the same x. The shape of the upper tab therefore needs a sideways shift as well, equal to the difference between the two rect.left values. If the upper tab starts at 20 and the lower one at 0, the shape moves 20 to the right before it is subtracted, and the lower tab keeps the part that sticks out to the left.

While I am on this function, its model is also too narrow for rows. It looks only at index - 1 and, through the neighbour flag, at index + 1. That is enough as long as only adjacent tabs touch. With m_overlap 20 and widths 60, 30 and 60, the tabs start at 0, 40 and 50, so the first tab, which ends at 60, reaches 10 pixels into the third.

If the third tab is selected in that row, it skips its cut and keeps everything. The first tab has no neighbour flag, because the flag belongs to the tab just before the selected one, so it also keeps columns 50 to 59. Both windows claim those ten columns. Under the new rule the selected tab lies at offset 50 from the first, which is less than the first tab's length of 60, so the first tab gives those columns up. The middle tab is completely covered by the other two both before and after, which follows from the sizes and not from the cutting.

So I state the stacking once and apply it in both directions: the selected tab is on top, and below it each tab lies under the tabs before it on the page. ClipTabRegion returns at once for m_curTab. For any other tab it walks back from index - 1 to page.first and subtracts each shape that reaches it, and then subtracts the selected tab if that one comes later on the same page. Tabs on other pages stay out of it, since they are hidden.

For the distance along the bar I add up Extent minus m_overlap from tab to tab and do not subtract rect positions. For an adjacent pair in a row this gives exactly the shift used now, for instance -55 for a left neighbour 60 wide with an overlap of 5, so ordinary rows keep their cuts. Only the sideways shift in a column comes from the rectangles, because no sum can supply it.

Walking the whole page means more pairs, so a pair that cannot touch is skipped before any region is made. The walk must not stop at the first such tab, however. When a tab is shorter than the overlap, it ends before the tab in front of it does, so an earlier tab can still reach further. Skipping and going on is correct there, and comparing a few integers per pair costs next to nothing. With an overlap of 0 or less, adjacent tabs are skipped too, which fits because their rectangles do not intersect.

The copy, shift and subtract steps are written out twice today, and the new rule uses them in two situations again, so they go into one small function local to this file. It needs only the region, the upper TabItem and a shift. An upper tab without a shape cuts nothing, which is also the outcome now, because copying from an empty wrapper fails and leaves the temporary region empty.

The order of calls in SetCurPage deserves a look as well. It makes the regions first and calls PositionTabs afterwards, whereas OnSize does the opposite, because PositionTabs rebuilds the shapes of vertical tabs. Now that a vertical region depends on the shapes of several tabs, I want both paths to work from the shapes PositionTabs leaves behind. The swap happens between EnableRedraw(false) and EnableRedraw(true), so the intermediate state should not be painted. The callers in the rest of the bar that make the regions before positioning probably remain correct, since a plain move does not alter sizes, but that is worth checking.

The neighbour flag is no longer read by the clipping, yet I keep setting it. TabItem is a public structure, GetTab hands it out, and the field is documented there, so something else may rely on it. The background needs no new logic either: OnEraseBkgnd joins the window regions of the page's tabs, and every pixel a tab gives up belongs to a tab above it, so the joined region has no hole at a seam.

A test should build a vertical bar with a known overlap, read the window regions back and check that no two of them intersect and that the selected one equals its full shape. The same check belongs on a column with one indented tab, where the part beside the upper tab must survive, and on the row of 60, 30 and 60 with the last tab selected. A plain row with an overlap of 5 should give the same regions as before. Finally, the first tab of a later page should lose nothing to the hidden tab in front of it.

@@ -2,6 +2,24 @@
 #include "ui/draw_helper.h"
 #include "ui/memory_canvas.h"
 #include "ui/tab_bar.h"
+
+namespace {
+
+// Takes the shape of a tab that lies on top out of the region of a tab below it. The region is in
+// the lower tab's own coordinates; dx and dy say where the upper tab begins in them.
+void CutCard(CRgn& region, const TabItem& upper, int dx, int dy)
+{
+    // A tab without a shape covers nothing.
+    if (!upper.shape.m_hObject) return;
+    CRgn other;
+    other.CreateRectRgn(0, 0, 0, 0);
+    // Shifts a copy, because the full shape is needed again for the other tabs.
+    if (other.CopyRgn(&upper.shape) == ERROR) return;
+    other.OffsetRgn(dx, dy);
+    region.CombineRgn(&region, &other, RGN_DIFF);
+}
+
+}  // namespace
 
 // Splits the chain of tabs into pages, shifts the chain so that the current page starts at the
 // margin, and cuts the button windows so that they overlap like cards. Pages depend on the tab
@@ -106,8 +124,10 @@
     m_curPage = page;
     EnableRedraw(false);
     UpdatePageButtons();
+    PositionTabs();
+    // Comes after PositionTabs as in OnSize: a region is cut with the shapes of other tabs, and
+    // those of vertical tabs are rebuilt there.
     UpdateTabRegions();
-    PositionTabs();
     EnableRedraw(true);
 }
 
@@ -117,7 +137,8 @@
     const TabPage& page = m_pages[static_cast<size_t>(m_curPage)];
     for (int i = page.first; i <= page.last; ++i) m_tabs[static_cast<size_t>(i)]->neighbour = 0;
     // The first tab of the page is excluded, because the tab before it is on another page and
-    // hidden.
+    // hidden. The flag is for readers of the TabItem; ClipTabRegion goes by m_curTab, since the
+    // selected tab may reach further than the tab just before it.
     if (m_curTab > page.first && m_curTab <= page.last) m_tabs[static_cast<size_t>(m_curTab - 1)]->neighbour = 1;
     for (int i = page.first; i <= page.last; ++i) {
         CRgn region;
@@ -141,34 +162,55 @@
         return false;
     }
     const TabPage& page = m_pages[static_cast<size_t>(m_curPage)];
-    if (page.first == page.last || IsVertical()) return true;
+    // A tab that is alone on its page has nothing over it. In all other cases rows and columns are
+    // cut alike.
+    if (page.first == page.last) return true;
     ClipTabRegion(index, region);
     return true;
 }
 
-// The region is in the tab's own coordinates, so a neighbour's shape is shifted before it is
+// The tabs of a page are stacked like cards: the selected tab on top, and below it each tab under
+// the tabs before it. A tab's region loses the shapes of all tabs over it that reach it.
+//
+// The region is in the tab's own coordinates, so another tab's shape is shifted before it is
 // subtracted. With a left neighbour 60 wide and an overlap of 5 the shift is -55, and its last 5
-// pixels fall on this tab's first 5. The selected tab skips this cut and so lies on top.
+// pixels fall on this tab's first 5. In a column the same sum over the heights is the shift
+// downwards.
 void CTabBar::ClipTabRegion(int index, CRgn& region)
 {
+    // Nothing lies over the selected tab.
+    if (index == m_curTab) return;
+    const bool vertical = IsVertical();
     const TabPage& page = m_pages[static_cast<size_t>(m_curPage)];
     const TabItem* item = m_tabs[static_cast<size_t>(index)];
-    if (index != m_curTab && index != page.first) {
-        const TabItem* before = m_tabs[static_cast<size_t>(index - 1)];
-        CRgn other;
-        other.CreateRectRgn(0, 0, 0, 0);
-        other.CopyRgn(&before->shape);
-        other.OffsetRgn(-(before->rect.Width() - m_overlap), 0);
-        region.CombineRgn(&region, &other, RGN_DIFF);
-    }
-    // The tab just before the selected one also gives up its right edge, where the selected tab's
-    // shape begins.
-    if (item->neighbour && index + 1 < GetTabCount()) {
-        CRgn other;
-        other.CreateRectRgn(0, 0, 0, 0);
-        other.CopyRgn(&m_tabs[static_cast<size_t>(index + 1)]->shape);
-        other.OffsetRgn(item->rect.Width() - m_overlap, 0);
-        region.CombineRgn(&region, &other, RGN_DIFF);
+    const int length = Extent(item->rect);
+    // The distance from the start of a tab to the start of the next one.
+    const auto step = [this](int i) { return Extent(m_tabs[static_cast<size_t>(i)]->rect) - m_overlap; };
+    // along is the distance from the start of this tab to the start of the upper one.
+    const auto cut = [&](int upper, int along) {
+        const TabItem* card = m_tabs[static_cast<size_t>(upper)];
+        if (along >= length || along + Extent(card->rect) <= 0) return;
+        // Indented tabs of a column begin further right than the others, so the shape is shifted
+        // sideways too.
+        if (vertical)
+            CutCard(region, *card, card->rect.left - item->rect.left, along);
+        else
+            CutCard(region, *card, along, 0);
+    };
+
+    // Goes back to the start of the page even past a tab that does not reach this one: a tab
+    // shorter than the overlap ends before the tab in front of it does.
+    int along = 0;
+    for (int i = index - 1; i >= page.first; --i) {
+        along -= step(i);
+        cut(i, along);
+    }
+    // A selected tab further on lies over this one as well. With an overlap of 20 and tabs of 60,
+    // 30 and 60 the third begins at 40 + 10 = 50, so it takes the last 10 pixels of the first.
+    if (m_curTab > index && m_curTab <= page.last) {
+        along = 0;
+        for (int i = index; i < m_curTab; ++i) along += step(i);
+        cut(m_curTab, along);
     }
 }
 
@@ -200,7 +242,8 @@
     UpdatePageButtons();
     PositionTabs();
     // Comes after PositionTabs, which resizes the windows of vertical tabs and rebuilds their
-    // shapes; the regions are made from those shapes.
+    // shapes; the regions are made from those shapes, each cut with the shapes of the tabs over
+    // it.
     UpdateTabRegions();
 }
 
@@ -209,7 +252,9 @@
     CRect client;
     GetClientRect(&client);
     if (m_curPage >= 0 && m_curPage < static_cast<int>(m_pages.size())) {
-        // The buttons paint themselves: their shapes are left out of the background.
+        // The buttons paint themselves: their shapes are left out of the background. What a tab
+        // gives up to a tab over it is in that tab's region, so the union has no gap where two
+        // tabs meet.
         CRgn covered;
         covered.CreateRectRgn(0, 0, 0, 0);
         const auto add = [&covered](CWnd& button, const CRect& at) {
